When a page kind's print job fails partway, the stream test still reads the output file, which every kind shares. It may then compare the bytes an earlier kind left there, and with ZOLP_PRINT_STREAM_HASHES=1 it shows them as this build's values. Several failures also come with an empty message, and a kind that yields no stream ends the run before the later kinds are checked. A kind whose job fails should be reported with the step that failed, should give no values, and should not stop the remaining kinds from being checked.

The expected values in this test are only as good as the bytes they are taken from. At present `Print` returns a string whatever became of the job. It collects the outcome in `ok`, records it with `EXPECT_TRUE(ok) << error`, and then opens `output_` and returns its contents all the same. `EXPECT_TRUE` doesn't leave the function, so a failed job goes on to the read just as a good one does.

What makes that read harmful is the path. `SetUp` sets `output_` to `job.zolp` in the machine root once, and each pass of the loop over `kPages` prints to the same place. If a job fails before anything opens its file, the file still holds the stream of the kind before it. The guard in the loop, `ASSERT_FALSE(stream.empty())`, can't notice, because the old stream is not empty.

Take a file that holds the nine bytes `left over` and a job for which `HostStartDoc` returns FALSE. Today `ok` is false, the page loop is skipped, `EXPECT_TRUE(ok)` fails with an empty message, and `Print` returns the nine bytes, provided nothing touched the file in between. The caller sees a length of 9 and a hash of bytes the job never wrote. With the show variable set, it prints them under the name of the failed kind. After the change the file is gone before the job is registered, `Print` returns false with "HostStartDoc fails", and nothing is compared or printed for that kind.

The test as a whole still fails in the first situation, so this isn't a false pass. The damage is in what the output tells the reader: a length and hash mismatch suggests the stream changed, when in fact no stream was made. In show mode it is worse, since those lines exist to be copied into the table, and a partial or foreign stream would look like a legitimate new value.

The missing messages are part of the same problem. `error` is filled by the image and text drawing calls, which take `&error`. `HostDrawPage` gets no such argument, and neither do `HostStartDoc` and `HostEndDoc`. A failure in any of those prints an empty string after the failed expectation, so I want each step to name itself. For a page, the report should also give its number and add the drawing call's message when there is one.

The opposite case has its own fault. If `Device()` returns null, `Print` returns an empty string and `ASSERT_FALSE` leaves the test body. If that happens on the first kind, none of the later kinds is printed or checked. The kinds are independent entries in a table, so one refused device context shouldn't hide the state of the others. A non-fatal failure followed by `continue` keeps the failure and lets the loop go on.

So I make `Print` return a bool and hand back the stream and the problem through two pointers. Returning an empty string on failure would be a smaller change, but then the text of the problem would have to be raised inside `Print`, and a test that checks a failing job would itself fail unless it intercepted that failure. The bool with a message pointer is also the form that the host calls such as `HostDrawImage` already use. `Print` clears the stream on entry and fills it only after `HostEndDoc` has succeeded, so a caller never gets bytes from an unfinished job.

For the leftover file I considered a separate file name for each kind. That would avoid the mix-up between kinds, but it would keep all the streams on disk until the root goes, and it would not help if the same kind were printed twice. Removing the file before `AddJob` covers both. It also gives each later job the condition the first one already has, namely no file at the path, so I don't expect it to alter any stream. `std::filesystem::remove` with an `error_code` treats an absent file as no error, so the first job passes through. If the removal does fail, the job is not printed, because its output could not be trusted.

When a page fails, `HostEndDoc` is skipped today because of the `ok &&` in front of it, and I keep it that way by returning at once. The fixture deletes every device context in `TearDown`, so an abandoned document doesn't outlive the test. A job that reports success but leaves no file, or an empty one, has to fail as well, since that is what the old emptiness assertion caught. `Print` now covers both cases with a message for each.

For jobs that print whole, the sequence of calls stays the same: register, start, pages, end, read. The length and hash expectations stay as they are, and so does the format of the shown line. The difference in show mode is that a failed kind has no line and no longer keeps the kinds after it from getting theirs, and the comment at the top of the file should say which kinds are shown.

The failure path deserves a test of its own, and it needs a job that is certain to be refused. The printer store refuses a job whose output file holds a control character, so a path with a newline in it does this without touching the driver's behaviour. The test plants `left over` at that path, starts with a non-empty stream variable, and asks for one page of shapes. It then expects false, an empty stream, the problem "AddJob refuses the job", and no file at the path.

With the present lines, the same setup would record the failed `AddJob`, carry on into `HostStartDoc` with the id still 0, and finally return whatever the file held, probably the nine planted bytes. Checking the exact problem text matters here, because it shows that the refusal came from the intended step and not from, say, a device context that could not be made.

@@ -6,12 +6,16 @@
 // stream reused its blocks and the engine converted rows by table. A
 // difference is a change of what reaches the printer.
 //
-// ZOLP_PRINT_STREAM_HASHES=1 prints the values of this build.
+// ZOLP_PRINT_STREAM_HASHES=1 prints the values of this build, for the page
+// kinds whose job printed whole.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include "engine/host_image_page.h"
 #include "engine/host_text_page.h"
 #include "graphics_fixture.h"
@@ -61,12 +65,20 @@
     output_ = rootPath("job.zolp");
   }
 
-  // The stream of a job of `pages` pages of the kind.
-  std::string Print(PageKind kind, int pages) {
+  // Prints a job of `pages` pages of the kind and reads its stream back. False
+  // with the failed step in *problem, and an empty *stream, unless the whole
+  // job printed: what an earlier job or a failed one left in the file is not
+  // taken for the stream.
+  bool Print(PageKind kind, int pages, std::string* stream, std::string* problem) {
+    stream->clear();
+    const auto fail = [&](const std::string& what) {
+      *problem = what;
+      return false;
+    };
     const bool raster = kind == PageKind::kRasterImage || kind == PageKind::kScaledRasterImage;
     Set(kField_zdmImagePrint, raster ? 1 : 0);
     zolp::DeviceContextHost* dc = Device();
-    if (!dc) return {};
+    if (!dc) return fail("no device context");
     Pdev* pdev = RecordOf(dc);
     if (kind == PageKind::kPrinterFont || kind == PageKind::kOutlines) {
       pdev->rasterMode = 0;
@@ -92,10 +104,15 @@
     zolp::JobRecord job;
     job.document = u"Bytes";
     job.outputFile = output_;
-    EXPECT_TRUE(zolp::AddJob(kPrinter, job));
-    bool ok = zolp::HostStartDoc(*dc, u"Bytes", job.id);
-    for (int i = 0; ok && i < pages; ++i)
-      ok = zolp::HostPrintPage(*dc, [&](zolp::DeviceContextHost& d) {
+    // Every job writes to the same path: the stream of the one before goes
+    // first, so that only this job's bytes can be read below.
+    std::error_code ec;
+    std::filesystem::remove(output_, ec);
+    if (ec) return fail("the stream file of an earlier job stays: " + ec.message());
+    if (!zolp::AddJob(kPrinter, job)) return fail("AddJob refuses the job");
+    if (!zolp::HostStartDoc(*dc, u"Bytes", job.id)) return fail("HostStartDoc fails");
+    for (int i = 0; i < pages; ++i) {
+      const bool printed = zolp::HostPrintPage(*dc, [&](zolp::DeviceContextHost& d) {
         switch (kind) {
           case PageKind::kImage:
           case PageKind::kRasterImage:
@@ -104,10 +121,17 @@
           default: return zolp::HostDrawTextPage(d, text, &error);
         }
       });
-    ok = ok && zolp::HostEndDoc(*dc, 0);
-    EXPECT_TRUE(ok) << error;
+      if (!printed) {
+        const std::string page = "page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+        return fail(page + " fails" + (error.empty() ? "" : ": " + error));
+      }
+    }
+    if (!zolp::HostEndDoc(*dc, 0)) return fail("HostEndDoc fails");
     std::ifstream in(output_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return fail("the job leaves no stream file");
+    *stream = std::string(std::istreambuf_iterator<char>(in), {});
+    if (stream->empty()) return fail("the stream file is empty");
+    return true;
   }
 
   std::string output_;
@@ -117,8 +141,13 @@
   const bool show = std::getenv("ZOLP_PRINT_STREAM_HASHES") != nullptr;
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.name);
-    const std::string stream = Print(c.kind, c.pages);
-    ASSERT_FALSE(stream.empty());
+    std::string stream, problem;
+    // A kind that does not print has no values to compare or to show; the
+    // kinds after it are still checked.
+    if (!Print(c.kind, c.pages, &stream, &problem)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const StreamFacts now{stream.size(), Fnv1a(stream)};
     if (show) std::printf("    {\"%s\", ..., {%llu, 0x%016llxull}},\n", c.name, (unsigned long long)now.length,
                           (unsigned long long)now.hash);
@@ -127,4 +156,17 @@
   }
 }
 
+TEST_F(StreamBytesTest, AJobThatDoesNotPrintGivesNoStream) {
+  // The store refuses a job whose output file holds a control character; the
+  // bytes already at that path are not the job's.
+  output_ = rootPath("job\n.zolp");
+  std::ofstream(output_, std::ios::binary) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(output_));
+  std::string stream = "before", problem;
+  EXPECT_FALSE(Print(PageKind::kShapes, 1, &stream, &problem));
+  EXPECT_EQ(stream, "");
+  EXPECT_EQ(problem, "AddJob refuses the job");
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
 }  // namespace
